Painting the menu icons wastes work on geometry that never changes. For the settings gear, the star, the podium, the trophy, the lock, the refresh arrow and the sound-on waves, the turned points (gear tooth directions, star corners, arc ends) are worked out again with sines and cosines for the pixels being filled, although they are the same for the whole picture. Work out this fixed geometry once per artwork, so that filling a pixel only measures its distance. The icons must look the same, and their resource names and order must stay as they are.

Every shape here is a function from a point to a signed distance, and `Raster::Fill` calls that function for every pixel of the area it fills. Whatever the function does besides measuring is therefore repeated per pixel. Several of the shapes do a lot besides measuring: they first build their own geometry by turning vectors, and only then compare the point with it.

`Star` is the clearest case. It builds a ten-point array on each call, and each point comes from `Vec2::Rotated`, which takes one cosine and one sine. That makes twenty trigonometric calls before `shape::Polygon` starts. For a picture of 128 by 128 pixels, which has 16,384 points, this would add up to 327,680 such calls, all to obtain the same ten corners. `Podium` pays the same price because it calls `Star` for its crown.

`Gear` turns the point back by a multiple of 45 degrees for each of its eight teeth, so it takes eight cosines and eight sines per point, for angles that do not depend on the point. `Arc` turns its two end points whenever the point lies outside the sweep. `Trophy` has two arcs, `Lock` has one, `Refresh` has one and also turns `end` for its arrowhead, and the sound-on icon has two arcs of only 100 degrees each, so for many of its points the ends are needed.

The cause is the signature. A plain `float Shape(Vec2 p)` has nowhere to keep anything between two points. I want these shapes to have two stages: a function without a point that prepares the geometry, and a returned lambda that holds it by value and measures a point. `Icon` takes a `std::function<float(Vec2)>`, so it accepts such a lambda as it is, and only the arguments in `MenuPictures` change, from `Icon(Star)` to `Icon(Star())` and so on.

A smaller alternative is a `static const` array inside `Star` and similar statics elsewhere. I prefer not to do that. Each call would still go through the check that guards a local static, and `Arc` takes its geometry as parameters, so a static inside it could not serve several different arcs. Pictures may also be painted on the resource store's painter thread. A lambda that owns its values and only reads them needs no thought about threads at all.

Another alternative is to write the star's corners and the tooth directions as literal numbers. That would be just as fast, but it would hide the rule that produces them: tips and notches alternate every 36 degrees, with radii 0.92 and 0.4. Keeping the loop and running it once preserves that rule in the code.

For `Gear` I store the x axis turned by each tooth's angle, that is `Vec2{1.0f, 0.0f}.Rotated(...)`, whose components are the cosine and the sine. The point is then turned with the same expression that `Rotated` uses: `turn.x * p.x - turn.y * p.y` for x and `turn.y * p.x + turn.x * p.y` for y. Take the point (0.9, 0). At present the first tooth turns it by 0 degrees, the box gives 0.03 - 0.05 = -0.02, and cutting the hole leaves -0.02, since the point is far from the 0.26 circle. With the stored turn (1, 0) the local point is again (0.9, 0) and the result is again -0.02, without any trigonometric call.

For `Arc` the two ends move in front of the lambda and the rest of the logic stays. Take the lock's shackle, centred at (0, 0.22) with radius 0.34, from 0 to 180 degrees and 0.1 thick on each side, and the point (0, -0.3). The angle is -90, which the loop raises to 270, and that is beyond 180. The present code then turns both ends, obtains about (0.34, 0.22) and (-0.34, 0.22), and returns about 0.62 - 0.1 = 0.52. The prepared arc already holds those two ends and returns the same 0.52. For (0, 0.56) the angle is 90, within the sweep, and both forms return -0.1.

The `std::atan2` in `Arc` stays per point, because it depends on the point. It could be replaced by side tests against the two end directions, but those need separate handling for sweeps above and below 180 degrees, and the refresh ring sweeps 290 degrees. That would be a change of method with its own risks at the boundaries, and it is not needed to stop the repeated work. The rule that `from` must not be below -180 therefore still applies, and its comment stays with the loop.

The composite shapes have to follow. `Podium` captures a prepared star and still scales the point by 3.4 and divides the result by 3.4, so the crown remains a distance in icon units. `Trophy` captures its two handle arcs and `Lock` its shackle arc. `Refresh` prepares the ring and the arrowhead together, so `end` is turned once. The sound-on icon captures its inner and outer waves directly in its lambda. The order of the `Union` and `Subtract` calls does not change, so neither does the outline.

`Speaker` contains no turned points, so the two-stage form would gain nothing there, and it can stay a plain function of the point. Both forms will then exist side by side in the file, and the comment at its head should say when a shape uses the second one. Otherwise the next person who adds an icon has to guess why `Star` is called with empty parentheses.

The preparation now happens when `MenuPictures` runs, not when an icon is painted, so a run that never paints an icon pays for it too. The cost is small: eight turns for the gear, ten for each of the two stars, two for each of the six arcs and one for the arrowhead, which makes 41 calls of `Rotated` in total. The few vectors each artwork carries are copied or moved with it. `content/art/art.cpp` moves the entries into its own list, and that works as before because the lambdas can be copied and moved.

Lifetimes deserve a check, since the lambdas outlive the functions that make them. Every capture is by value: `[=]` in `Arc` copies the centre, the numbers and both ends, and the others copy arrays or whole prepared shapes. Nothing refers to a local variable that is gone by the time of painting. Inside the lambda `points` is a const array, which converts to the `std::span<const Vec2>` that `shape::Polygon` takes.

A test should pin down what the pictures look like, not how often a cosine is taken. The useful check is to paint each artwork of `MenuPictures` and compare its pixels with those painted today, allowing a difference of one step per channel in case the compiler fuses multiplications differently. It is also worth checking that the list keeps its thirteen entries, with the same names in the same order, and that painting the same artwork twice gives equal pixels, which confirms that the prepared geometry is only read.

@@ -2,8 +2,10 @@
  * Draws the menu's icons from distance functions that are negative inside a shape, zero on its
  * edge and positive outside. Small shapes are joined or cut into one distance, which a single
  * white fill turns into a picture; the spinner is filled dot by dot instead, because its dots
- * differ in alpha. The list at the end pairs each artwork with its resource name. Shapes have to
- * stay within one unit of the centre, since the icon area ends there.
+ * differ in alpha. The fill asks for the distance at every pixel, so a shape built from turned
+ * points works them out once and returns its distance as a lambda that holds them. The list at
+ * the end pairs each artwork with its resource name. Shapes have to stay within one unit of the
+ * centre, since the icon area ends there.
  */
 #include <algorithm>
 #include <array>
@@ -29,19 +31,21 @@
 
 // An arc of the circle around `centre`, from `from` to `to` degrees counter-clockwise, `half`
 // thick on each side, with round ends.
-float Arc(Vec2 p, Vec2 centre, float radius, float from, float to, float half) {
-    const Vec2 q = p - centre;
-    // atan2 gives -180 to 180 degrees. Raising the angle to `from` or above leaves only `to` to
-    // compare: for an arc from 90 to 270, a point at -170 becomes 190 and lies within. The angle
-    // is never lowered, so `from` must not be below -180.
-    float angle = std::atan2(q.y, q.x) * kRadToDeg;
-    while (angle < from) angle += 360.0f;
-    if (angle <= to) return std::abs(q.Length() - radius) - half;
+auto Arc(Vec2 centre, float radius, float from, float to, float half) {
     // Beyond the sweep the nearest part of the arc is one of its two ends, each a disc as wide as
     // the stroke.
     const Vec2 a = centre + Vec2{radius, 0.0f}.Rotated(from);
     const Vec2 b = centre + Vec2{radius, 0.0f}.Rotated(to);
-    return std::min(shape::Circle(p, a, half), shape::Circle(p, b, half));
+    return [=](Vec2 p) {
+        const Vec2 q = p - centre;
+        // atan2 gives -180 to 180 degrees. Raising the angle to `from` or above leaves only `to` to
+        // compare: for an arc from 90 to 270, a point at -170 becomes 190 and lies within. The
+        // angle is never lowered, so `from` must not be below -180.
+        float angle = std::atan2(q.y, q.x) * kRadToDeg;
+        while (angle < from) angle += 360.0f;
+        if (angle <= to) return std::abs(q.Length() - radius) - half;
+        return std::min(shape::Circle(p, a, half), shape::Circle(p, b, half));
+    };
 }
 
 Artwork Icon(std::function<float(Vec2)> distance) {
@@ -54,49 +58,61 @@
     return shape::Polygon(p, body) - 0.04f;
 }
 
-float Gear(Vec2 p) {
-    float d = shape::Circle(p, {}, 0.6f);
+auto Gear() {
+    // Turning the point back by the tooth's angle lets one box on the x axis serve for all eight
+    // teeth. Each turn is kept as the cosine and sine of its angle.
+    std::array<Vec2, 8> turns{};
     for (int i = 0; i < 8; ++i) {
-        // Turning the point back by the tooth's angle lets one box on the x axis serve for all
-        // eight teeth. It starts at 0.52, inside the wheel's 0.6, so no gap shows.
-        const Vec2 local = p.Rotated(-45.0f * static_cast<float>(i));
-        d = Union(d, shape::Box(local, {0.72f, 0.0f}, {0.2f, 0.15f}, 0.05f));
+        turns[static_cast<std::size_t>(i)] = Vec2{1.0f, 0.0f}.Rotated(-45.0f * static_cast<float>(i));
     }
-    return Subtract(d, shape::Circle(p, {}, 0.26f));
-}
-
-float Star(Vec2 p) {
+    return [turns](Vec2 p) {
+        float d = shape::Circle(p, {}, 0.6f);
+        for (const Vec2 turn : turns) {
+            const Vec2 local{turn.x * p.x - turn.y * p.y, turn.y * p.x + turn.x * p.y};
+            // The box starts at 0.52, inside the wheel's 0.6, so no gap shows.
+            d = Union(d, shape::Box(local, {0.72f, 0.0f}, {0.2f, 0.15f}, 0.05f));
+        }
+        return Subtract(d, shape::Circle(p, {}, 0.26f));
+    };
+}
+
+auto Star() {
     std::array<Vec2, 10> points{};
     for (int i = 0; i < 10; ++i) {
         // Tips and notches alternate every 36 degrees, starting with a tip straight up.
         const float radius = i % 2 == 0 ? 0.92f : 0.4f;
         points[static_cast<std::size_t>(i)] = Vec2{0.0f, radius}.Rotated(36.0f * static_cast<float>(i));
     }
-    return shape::Polygon(p, points) - 0.03f;
-}
-
-float Podium(Vec2 p) {
+    return [points](Vec2 p) { return shape::Polygon(p, points) - 0.03f; };
+}
+
+auto Podium() {
     // The three steps share a foot at -0.7 and differ only in height: the tops are at -0.06, 0.34
     // and -0.3.
-    const float left = shape::Box(p, {-0.56f, -0.38f}, {0.24f, 0.32f}, 0.05f);
-    const float middle = shape::Box(p, {0.0f, -0.18f}, {0.24f, 0.52f}, 0.05f);
-    const float right = shape::Box(p, {0.56f, -0.5f}, {0.24f, 0.2f}, 0.05f);
-    // Scaling the point by 3.4 shrinks the star; dividing the result by 3.4 turns it back into a
-    // distance in icon units, which the union needs.
-    const float crown = Star((p - Vec2{0.0f, 0.64f}) * 3.4f) / 3.4f;
-    return Union(Union(left, middle), Union(right, crown));
-}
-
-float Trophy(Vec2 p) {
-    const float cup = Union(shape::Box(p, {0.0f, 0.52f}, {0.46f, 0.22f}), shape::Circle(p, {0.0f, 0.3f}, 0.46f));
-    // Cuts off everything above 1.2 - 0.45 = 0.75, where the circle would bulge to 0.76.
-    const float bowl = Subtract(cup, shape::Box(p, {0.0f, 1.2f}, {1.0f, 0.45f}));
-    const float handles = Union(Arc(p, {-0.46f, 0.44f}, 0.24f, 90.0f, 270.0f, 0.07f),
-                                Arc(p, {0.46f, 0.44f}, 0.24f, -90.0f, 90.0f, 0.07f));
-    // Runs from -0.54 to -0.1, overlapping the bowl above and the base below.
-    const float stem = shape::Box(p, {0.0f, -0.32f}, {0.1f, 0.22f});
-    const float base = shape::Box(p, {0.0f, -0.66f}, {0.4f, 0.13f}, 0.05f);
-    return Union(Union(bowl, handles), Union(stem, base));
+    return [star = Star()](Vec2 p) {
+        const float left = shape::Box(p, {-0.56f, -0.38f}, {0.24f, 0.32f}, 0.05f);
+        const float middle = shape::Box(p, {0.0f, -0.18f}, {0.24f, 0.52f}, 0.05f);
+        const float right = shape::Box(p, {0.56f, -0.5f}, {0.24f, 0.2f}, 0.05f);
+        // Scaling the point by 3.4 shrinks the star; dividing the result by 3.4 turns it back into
+        // a distance in icon units, which the union needs.
+        const float crown = star((p - Vec2{0.0f, 0.64f}) * 3.4f) / 3.4f;
+        return Union(Union(left, middle), Union(right, crown));
+    };
+}
+
+auto Trophy() {
+    const auto left = Arc({-0.46f, 0.44f}, 0.24f, 90.0f, 270.0f, 0.07f);
+    const auto right = Arc({0.46f, 0.44f}, 0.24f, -90.0f, 90.0f, 0.07f);
+    return [left, right](Vec2 p) {
+        const float cup = Union(shape::Box(p, {0.0f, 0.52f}, {0.46f, 0.22f}), shape::Circle(p, {0.0f, 0.3f}, 0.46f));
+        // Cuts off everything above 1.2 - 0.45 = 0.75, where the circle would bulge to 0.76.
+        const float bowl = Subtract(cup, shape::Box(p, {0.0f, 1.2f}, {1.0f, 0.45f}));
+        const float handles = Union(left(p), right(p));
+        // Runs from -0.54 to -0.1, overlapping the bowl above and the base below.
+        const float stem = shape::Box(p, {0.0f, -0.32f}, {0.1f, 0.22f});
+        const float base = shape::Box(p, {0.0f, -0.66f}, {0.4f, 0.13f}, 0.05f);
+        return Union(Union(bowl, handles), Union(stem, base));
+    };
 }
 
 float Chevron(Vec2 p, float direction) {
@@ -111,22 +127,25 @@
                  shape::Segment(p, {-size, size}, {size, -size}, half));
 }
 
-float Lock(Vec2 p) {
-    const float body = shape::Box(p, {0.0f, -0.3f}, {0.56f, 0.44f}, 0.1f);
+auto Lock() {
     // The arc ends at y = 0.22 but the body's top is at 0.14; the two small boxes bridge the gap.
-    const float shackle =
-        Union(Arc(p, {0.0f, 0.22f}, 0.34f, 0.0f, 180.0f, 0.1f),
-              Union(shape::Box(p, {-0.34f, 0.16f}, {0.1f, 0.08f}), shape::Box(p, {0.34f, 0.16f}, {0.1f, 0.08f})));
-    const float keyhole = Union(shape::Circle(p, {0.0f, -0.2f}, 0.12f), shape::Box(p, {0.0f, -0.42f}, {0.05f, 0.16f}));
-    return Subtract(Union(body, shackle), keyhole);
-}
-
-float Refresh(Vec2 p) {
-    const float ring = Arc(p, {}, 0.56f, 40.0f, 330.0f, 0.11f);
+    const auto arc = Arc({0.0f, 0.22f}, 0.34f, 0.0f, 180.0f, 0.1f);
+    return [arc](Vec2 p) {
+        const float body = shape::Box(p, {0.0f, -0.3f}, {0.56f, 0.44f}, 0.1f);
+        const float shackle = Union(arc(p), Union(shape::Box(p, {-0.34f, 0.16f}, {0.1f, 0.08f}),
+                                                  shape::Box(p, {0.34f, 0.16f}, {0.1f, 0.08f})));
+        const float keyhole =
+            Union(shape::Circle(p, {0.0f, -0.2f}, 0.12f), shape::Box(p, {0.0f, -0.42f}, {0.05f, 0.16f}));
+        return Subtract(Union(body, shackle), keyhole);
+    };
+}
+
+auto Refresh() {
+    const auto ring = Arc({}, 0.56f, 40.0f, 330.0f, 0.11f);
     // Must match the ring's radius and starting angle, or the arrowhead comes off the ring.
     const Vec2 end = Vec2{0.56f, 0.0f}.Rotated(40.0f);
     const std::array<Vec2, 3> head{end + Vec2{0.3f, 0.12f}, end + Vec2{-0.22f, 0.3f}, end + Vec2{0.02f, -0.28f}};
-    return Union(ring, shape::Polygon(p, head));
+    return [ring, head](Vec2 p) { return Union(ring(p), shape::Polygon(p, head)); };
 }
 
 float Magnifier(Vec2 p) {
@@ -154,25 +173,25 @@
 
 std::vector<FixedPicture> MenuPictures() {
     return {
-        {kIconSettings, Icon(Gear)},
-        {kIconSoundOn, Icon([](Vec2 p) {
+        {kIconSettings, Icon(Gear())},
+        {kIconSoundOn, Icon([inner = Arc({0.05f, 0.0f}, 0.42f, -50.0f, 50.0f, 0.08f),
+                             outer = Arc({0.05f, 0.0f}, 0.72f, -50.0f, 50.0f, 0.08f)](Vec2 p) {
              // The outer wave reaches 0.05 + 0.72 + 0.08 = 0.85, still inside the icon.
-             return Union(Speaker(p), Union(Arc(p, {0.05f, 0.0f}, 0.42f, -50.0f, 50.0f, 0.08f),
-                                            Arc(p, {0.05f, 0.0f}, 0.72f, -50.0f, 50.0f, 0.08f)));
+             return Union(Speaker(p), Union(inner(p), outer(p)));
          })},
         {kIconSoundOff, Icon([](Vec2 p) {
              // Subtracting the offset from the point moves the cross right; it starts at x = 0.18,
              // clear of the speaker's front at 0.09.
              return Union(Speaker(p), Cross(p - Vec2{0.5f, 0.0f}, 0.24f, 0.08f));
          })},
-        {kIconLeaderboard, Icon(Podium)},
-        {kIconAchievements, Icon(Trophy)},
-        {kIconStar, Icon(Star)},
+        {kIconLeaderboard, Icon(Podium())},
+        {kIconAchievements, Icon(Trophy())},
+        {kIconStar, Icon(Star())},
         {kIconLeft, Icon([](Vec2 p) { return Chevron(p, -1.0f); })},
         {kIconRight, Icon([](Vec2 p) { return Chevron(p, 1.0f); })},
         {kIconClose, Icon([](Vec2 p) { return Cross(p, 0.5f, 0.13f); })},
-        {kIconLock, Icon(Lock)},
-        {kIconRefresh, Icon(Refresh)},
+        {kIconLock, Icon(Lock())},
+        {kIconRefresh, Icon(Refresh())},
         {kIconZoom, Icon(Magnifier)},
         {kIconSpinner, Spinner()},
     };
